Refreshing the preview window's texts while a label is shown also converts that label's dots into a new pixmap, although the picture contains no translated text. For large labels at 600 dpi this is a lot of wasted work. A language refresh should renew the size line in the current language and leave the displayed picture alone. Choosing a label must still show its picture and size line as today.

InitLanguage ends by calling ShowLabel(shown_) whenever a label is shown. Its comment gives the reason: the size line is built from a translated pattern and has to be renewed. But ShowLabel does more than that. It also runs LabelImage on the label, turns the result into a QPixmap, sets it on lblPicture and resizes that widget. None of this depends on the language, so a text refresh pays for a full picture conversion just to get one line of text. InitLanguage probably also runs each time the window is shown, in which case opening a preview converts the first label twice.

The cost grows with the number of dots. A label of 4 by 6 inches at 600 dpi is 2400 by 3600 dots, which is 8,640,000 pixels to convert. With shown_ at 0, the present InitLanguage builds that pixmap again and then fills the pattern with 2400, 3600, 600, the label number 1 and the label count. With the new lines it fills the pattern with the same five values and touches no pixels. With shown_ at -1, InitLanguage leaves the size line alone both before and after.

I want the size line built in one place, because two copies of the pattern and its five arguments could drift apart. A file-local function, SizeText, takes the preview and the index and returns the finished text; ShowLabel and InitLanguage both use it. It needs no new member in the class, so the class declaration stays as it is. Keeping the converted picture around for reuse would also avoid the second conversion, but it would hold extra memory and need invalidating when a new preview arrives. The pixmap is already on lblPicture, so there is nothing to store.

Leaving the picture in place is safe only if lblPicture still holds the label that shown_ names. ShowLabel is where the picture is set, and shown_ is probably updated there along with it; the code that replaces preview_ still has to be checked for a gap in which a refresh could run against an old index. SizeText indexes the labels without a check of its own, so its callers must pass a valid index. InitLanguage keeps the shown_ >= 0 test for that reason, and ShowLabel has already fetched the label at the same index by the time it asks for the text. The save button needs no attention during a refresh, since ShowLabel enabled it when the label was shown.

A test should show a preview with several labels, select the second, and note the cacheKey of the pixmap on lblPicture. After InitLanguage the key should be unchanged, which the present code fails because it sets a fresh pixmap. The same test should switch the language section and expect lblSize to follow the new pattern, still with label number 2. Selecting another label afterwards should change both the picture and the size line.

@@ -82,6 +82,24 @@
     ApplyLanguageFont(this);
 }
 
+namespace {
+
+// The size line for the label at index, which must be valid, in the current language.
+QString SizeText(const LabelPreview& preview, int index)
+{
+    const auto& labels = preview.result.labels;
+    const labelrender::Label& label = labels[size_t(index)];
+    // The label number counts from 1, as in the chooser, while index counts from 0.
+    return LangText(QStringLiteral("FormLabelPreview_lblSize"))
+        .arg(label.width)
+        .arg(label.height)
+        .arg(preview.dpi)
+        .arg(index + 1)
+        .arg(labels.size());
+}
+
+}  // namespace
+
 void T_frmLabelPreview::InitLanguage()
 {
     setWindowTitle(LangText(QStringLiteral("FormLabelPreview_Caption")));
@@ -90,9 +108,9 @@
     lblPicture->setAccessibleName(LangText(QStringLiteral("FormLabelPreview_Caption")));
     btnSave->setText(LangText(QStringLiteral("FormLabelPreview_btnSave")));
     btnClose->setText(SharedText(QStringLiteral("_Close")));
-    // The size line is built from a translated pattern, so the current label is shown again to
-    // renew it.
-    if (shown_ >= 0) ShowLabel(shown_);
+    // The size line is built from a translated pattern, so it is renewed here. The picture holds
+    // no translated text and stays as ShowLabel set it, since converting a large label is costly.
+    if (shown_ >= 0) lblSize->setText(SizeText(preview_, shown_));
 }
 
 QImage T_frmLabelPreview::LabelImage(const labelrender::Label& label)
@@ -144,13 +162,7 @@
     const labelrender::Label& label = labels[size_t(index)];
     lblPicture->setPixmap(QPixmap::fromImage(LabelImage(label)));
     lblPicture->resize(label.width, label.height);
-    // The label number counts from 1, as in the chooser, while index counts from 0.
-    lblSize->setText(LangText(QStringLiteral("FormLabelPreview_lblSize"))
-                         .arg(label.width)
-                         .arg(label.height)
-                         .arg(preview_.dpi)
-                         .arg(index + 1)
-                         .arg(labels.size()));
+    lblSize->setText(SizeText(preview_, index));
     btnSave->setEnabled(true);
 }
 
